A sprite name may carry its picture extension, and the lookup finds the file, but the path it returns then keeps that extension. The same picture therefore gets two paths, "Thumb1" and "Thumb1.png", and anything keyed by path treats them as two resources. Both spellings should give the path without the extension whenever they mean the same file. If they mean different files, the name as written must still win. GetSprite should also search a sheet that is listed twice just once, so a refused sheet path is reported once per call.

FindSpriteInSheet joins the sheet and the name, checks the joined path, asks platform::Resources::Find for a .png or .svg file, and returns the joined path. Its comment says that the path comes back without the extension it was found with. That holds for a plain name, because the extension was never part of the path. It does not hold for a name that already ends in an extension, because nothing takes that extension off.

Such names do work today. Find documents that an extension already in the path is tried as is first, so "Thumb1.png" resolves to the same file as "Thumb1". The difference is in the result. Take a sheet folder "TemplateStory/Thumbs/Mini_games" that holds Thumb1.png. The name "Thumb1" gives "TemplateStory/Thumbs/Mini_games/Thumb1", while "Thumb1.png" gives "TemplateStory/Thumbs/Mini_games/Thumb1.png".

This matters because a content path is an identity in this program. Resources::Load builds its cache key from the content roots and the path, so two spellings of one picture are two entries, and the picture can be loaded and held twice. Whether the picture loader goes through that cache still has to be checked. Even if it does not, a lookup that promises a path without an extension should keep that promise.

The tempting fix is to strip the extension from the name before searching, but that changes which file is found. Suppose a sheet holds Thumb1.png and Thumb1.svg, and the content asks for "Thumb1.svg". The stripped path "Thumb1" resolves to the .png, because .png is tried first. The caller would get a different picture from the one it named. Suppose instead that only Thumb1.svg exists and the name is "Thumb1.png". Today that is a miss, and stripping first would turn it into a hit on another file.

So I search with the name as written, exactly as now, and only then consider the shorter path. If the name ends in one of the picture extensions, LookUpSprite resolves the bare path as well and returns it only when both searches arrive at the same file. In every other case it returns the path as written. If Find ever gave two different path texts for one file, the comparison would fail and the caller would simply get the path it gets today, which is a safe way to be wrong.

With the new lines, "Thumb1.png" in a sheet holding just Thumb1.png gives "TemplateStory/Thumbs/Mini_games/Thumb1", the same as "Thumb1". "Thumb1.svg" in a sheet holding both formats still gives ".../Thumb1.svg", because the bare path leads to the .png. The second search runs only for names that carry an extension, so a plain name costs one call to Find per sheet, as before.

Odd names need some care. A name that is nothing but ".png" would strip to an empty text, and the joined path would end in a slash, which the resource code refuses and logs. WithoutPictureExtension therefore returns such a name unchanged, and LookUpSprite then keeps the path as written. A name such as "..png" would strip to ".", so the bare name also has to pass ContentNames::IsSafeName before it is used. The existing checks on the name and on the joined path keep their order in front of the first search.

GetSprite has a related awkwardness. It walks tmpNamesOfTextures in order and searches each entry, and the starting value of that list names "Ui_languages" twice before "Mini_games". A thumbnail that lives in "Mini_games" is therefore searched for three times, and the second search cannot succeed where the first one failed. Each of those searches tries both extensions, possibly in two content roots.

I skip a sheet when the same text already appears earlier in the list. std::find over the part of the vector before the current entry is enough, since the list is tiny and this needs no extra container. The first occurrence still decides the position, so the rule that the first sheet with the picture wins is untouched. For "Thumb1" in "Mini_games" the result is the same path as today, reached after two sheets instead of three. I leave the list itself alone, because its contents are a public default and any code may assign to it.

One side effect is visible in the log. Resources::IsSafePath reports each refusal, so a sheet whose joined path is refused and which is listed twice is reported twice per call today, and will be reported once. The name test moves in front of the loop, because a name that fails it fails for every sheet. The answer for such a name is still nothing.

For the structure, the shared part becomes LookUpSprite, which expects a name that has already been tested. FindSpriteInSheet tests the name and delegates to it, and GetSprite tests once and calls it per sheet. GetSpriteByNameFromResources needs no change, since it goes through FindSpriteInSheet and gains the same result, and its "null" rule and error text stay as they are. The extension list becomes one constant, because the search and the stripping must agree on it. The comment at the top of the file has to name the new shared function.

Tests should pin down that "Thumb1" and "Thumb1.png" give one path when Thumb1.png is the file behind both, through GetSprite and through FindSpriteInSheet. A sheet with both formats should show that "Thumb1.svg" keeps its extension, and a sheet with just an .svg should show that "Thumb1.png" still finds nothing. For the sheet list, a refused sheet entered twice should leave a single refusal in a LogCapture, and a picture present in two different sheets should still come from the earlier one.

@@ -1,10 +1,13 @@
 /*
  * Keeps the app-wide settings in one object and saves the language and the push topic through
  * PlayerPrefs. SetStoryShop picks the language at start-up and falls back on SetMyLanguge whenever
- * a default has to be stored. The sprite lookups share FindSpriteInSheet, which checks the name
- * and path before it asks for the resource.
+ * a default has to be stored. The sprite lookups share LookUpSprite, which checks the joined path
+ * before it asks for the resource and gives a picture the same path whether or not its name was
+ * written with the extension.
  */
 #include "story/general_global_variables.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/core/process_state.h"
@@ -15,6 +18,8 @@
 
 using platform::Log;
 using platform::PlayerPrefs;
+using platform::Resources;
+using TemplateStory::ContentNames;
 using TemplateStory::LanguageCodes;
 
 // The references below are bound to the members of this object for the whole run. A reset
@@ -37,6 +42,42 @@
 namespace {
 const std::string kLanguageKey = "choosenLanguage";
 const std::string kTopicKey = "FirebaseQuillmereTopic";
+
+// The folder whose subfolders are the thumbnail sheets.
+const std::string kThumbsFolder = "TemplateStory/Thumbs/";
+// The picture files a sprite can come from, in the order they are tried.
+const std::vector<std::string> kSpriteExtensions = {".png", ".svg"};
+
+// The name without the picture extension at its end. A name that has none, or that is nothing but
+// the extension, comes back as it is.
+std::string WithoutPictureExtension(const std::string& name) {
+  for (const auto& extension : kSpriteExtensions) {
+    if (name.size() > extension.size() && name.ends_with(extension)) {
+      return name.substr(0, name.size() - extension.size());
+    }
+  }
+  return name;
+}
+
+// The path of one sprite of a sheet, nothing when the sheet lacks it. The caller has tested the
+// name.
+std::optional<std::string> LookUpSprite(const std::string& sheet, const std::string& name) {
+  std::string path = sheet + "/" + name;
+  // The name has passed its own test, but the sheet comes from the caller, so the joined path is
+  // checked too.
+  if (!Resources::IsSafePath(path)) return std::nullopt;
+  const auto file = Resources::Find(path, kSpriteExtensions);
+  if (!file) return std::nullopt;
+
+  const std::string bareName = WithoutPictureExtension(name);
+  if (bareName == name || !ContentNames::IsSafeName(bareName)) return path;
+  // The extension is dropped only when the shorter path leads to the same file: a sheet may hold
+  // the picture in both formats, and then the one that was named has to stay the one found.
+  std::string barePath = sheet + "/" + bareName;
+  const auto bareFile = Resources::Find(barePath, kSpriteExtensions);
+  if (bareFile && *bareFile == *file) return barePath;
+  return path;
+}
 }  // namespace
 
 void GeneralGlobalVariables::SetMyLanguge(const std::string& code) {
@@ -68,20 +109,19 @@
 }
 
 std::optional<std::string> GeneralGlobalVariables::FindSpriteInSheet(const std::string& sheet, const std::string& name) {
-  if (!TemplateStory::ContentNames::IsSafeName(name)) return std::nullopt;
-  std::string path = sheet + "/" + name;
-  // The name has passed its own test, but the sheet comes from the caller, so the joined path is
-  // checked too.
-  if (!platform::Resources::IsSafePath(path)) return std::nullopt;
-  if (!platform::Resources::Find(path, {".png", ".svg"})) return std::nullopt;
-  // The path is returned without the extension it was found with.
-  return path;
+  if (!ContentNames::IsSafeName(name)) return std::nullopt;
+  return LookUpSprite(sheet, name);
 }
 
 std::optional<std::string> GeneralGlobalVariables::GetSprite(const std::string& name) {
-  for (const auto& sheet : tmpNamesOfTextures) {
+  // A name that fails its test is in no sheet, so one check serves them all.
+  if (!ContentNames::IsSafeName(name)) return std::nullopt;
+  const std::vector<std::string>& sheets = tmpNamesOfTextures;
+  for (auto sheet = sheets.begin(); sheet != sheets.end(); ++sheet) {
+    // A sheet that is listed again has already been searched in vain.
+    if (std::find(sheets.begin(), sheet, *sheet) != sheet) continue;
     // The order of the sheets matters: the first one that has the picture wins.
-    if (auto sprite = FindSpriteInSheet("TemplateStory/Thumbs/" + sheet, name)) return sprite;
+    if (auto sprite = LookUpSprite(kThumbsFolder + *sheet, name)) return sprite;
   }
   return std::nullopt;
 }
